Moving a window together with its subtree, by a drag or when children are shifted by an offset, goes one function call deeper for every level of the tree. Nothing limits how deep a model can get, and the tree's own operations are already built for any depth. A long enough chain of modules can therefore exhaust the stack and take the whole program down. Both kinds of move should work at any tree depth. Everything else must stay as it is: the order of moves, the clamping rule, the saved pending positions and the child condition.

Two functions here move a subtree, and both do it by calling themselves. `move_by_offset` places its own window, then calls `move_by_offset` on the window of each child. `move_children_by_offset` places each accepted child and then calls `move_children_by_offset` on that child. In both cases the number of nested calls equals the number of levels below the starting window.

That matters because a model can be a long chain, in which each module hangs under the previous one. `Node` is written with this in mind: `height` and `update_ids` are documented as iterative for any depth. The tree can therefore be renumbered at a depth where moving its root may fail. The failure is also a bad one, because exhausting the stack is not a C++ exception, so no `catch` turns it into a message. The program simply ends, along with any unsaved work.

Each recursive frame is not tiny either. `move_by_offset` keeps a `QPoint` and a copied `std::vector` of children alive while everything below it is moved. For a chain of 50,000 modules, the present lines hold 50,000 such frames at the deepest point. I cannot name the exact depth that breaks, since it depends on the platform's stack size and the build, but nothing in these lines bounds it.

The fix is to keep the nodes still to be visited in a `std::vector` and loop over it. I put that loop in one helper, `visit_windows_below`, because both functions need the same walk and differ only in what they do to each window. The helper takes a callable that moves one window and answers whether the walk continues below it. That answer is what lets the negative-coordinate rule of `move_by_offset` survive without a special case in the loop.

`Node::subtree()` is an obvious alternative, since it already returns every node in pre-order. It does not fit, however, because the walk has to skip whole branches: a child without a window is skipped together with everything below it, and so is whatever hangs under a window that stood at a negative coordinate. With a flat list I would have to work out which later nodes belong to a skipped branch. Capping the depth would be worse still, because it would leave part of a subtree behind.

Order needs some care. The recursion is pre-order: a window moves, then its first child with that child's whole subtree, then the second child. A stack hands back the last item pushed, so `push_children` inserts the children in reverse, which brings the first child out next. I want this order kept exactly, because placing a window reaches its event filter before `place` returns, and that filter probably redraws connector lines from whatever positions hold at that moment.

The moment of lookup matters as well. Today the list of child nodes is copied once the parent has been placed, and each child's window is looked up just before that child is moved. The loop keeps both properties: it stores nodes rather than windows, asks `NodeModuleMapping` when a node is popped, and pushes children only after the visit of their parent. Collecting all the windows up front would be slightly shorter, but it would hold window pointers across event handlers for no gain.

In `move_by_offset`, the work on a single window becomes the local lambda `move_one`. It reads the position before the move, places the window, writes the pending record, requests a repaint, and returns whether both starting coordinates were at least 0. It runs for `this` first, and the walk starts only if the answer is true. The repaint request now comes before the children move instead of after, but `update()` only schedules painting, so this makes no difference on screen.

The pending-record code moves into `write_pending_position`, which takes the optional record and the position the window ended at. The checks are the same: there must be a pending object, and its `module_window` must be an object before `posx` and `posy` are written. Since the helper names `std::optional` and `nlohmann::ordered_json` in its own signature, I include their headers directly. `move_children_by_offset` does not write the pending record today, and I leave it that way, because an export treats shifts caused by open panels separately and changing that would be a decision of its own.

The condition callback of `move_children_by_offset` applies to direct children only, since the recursive call passes none. I therefore keep the outer loop over the direct children and use the walk only beneath each accepted child. Condition checks and moves also stay interleaved as they are now: the second child is tested after the first child's subtree has moved.

Take three windows in a chain at (100, 100), (100, 200) and (100, 300), with `move_by_offset(-30, 10)` called on the first. The present lines give (70, 110), (70, 210) and (70, 310) using three nested calls. The new lines give the same positions in the same order, and the vector never holds more than one waiting node, because each node in a chain has one child. With 50,000 windows the result follows the same pattern, and the call depth no longer grows with the chain.

For the clamping rule, suppose the first window stands at (-5, 100), its child at (100, 200), and the offset is (5, 0). Under both versions the first window goes to (0, 100) and the child stays at (100, 200), because the starting x is below 0. In a related case, a window at (20, 100) moved by (-30, 0) may be stopped at the axis while its children still receive the full -30. That is how the present lines behave, and I keep it, since altering how a layout meets the axis is a separate question from depth.

A test should build a chain far deeper than the stack could carry, move its top window, and check the first, middle and last positions, though creating that many real windows may be slow. Smaller trees can pin down the rest: siblings and grandchildren moving in pre-order, a subtree staying put under a window at a negative coordinate, and a child without a window shielding its branch. Another case should reject one direct child through the condition while grandchildren under an accepted child move regardless. The last should check that `posx` and `posy` in a pending record match where the window ended.

@@ -7,9 +7,23 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Writes the position a window ended at into its pending record, when one is waiting.
+void write_pending_position(std::optional<nlohmann::ordered_json> &pending, QPoint position)
+{
+    if (!pending || !pending->is_object())
+        return;
+    nlohmann::ordered_json &module_window = (*pending)["module_window"];
+    if (module_window.is_object()) {
+        module_window["posx"] = position.x();
+        module_window["posy"] = position.y();
+    }
+}
 
 // Moves a window to a canvas position. The proxy carries the window along, and its move
 // reaches the window's event filter before this returns.
@@ -19,6 +33,31 @@
         proxy->setPos(target);
     else
         window->move(target);
+}
+
+// Puts the children of `node` on the stack, the first child on top.
+void push_children(std::vector<Node *> &stack, const Node *node)
+{
+    if (node != nullptr)
+        stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
+}
+
+// Calls `visit` for the windows below `top`, in pre-order. The walk goes on below a window
+// only when `visit` returns true for it; a node without a window is skipped with its whole
+// subtree. Iterative: any depth.
+template <typename Visit>
+void visit_windows_below(const Node *top, const Visit &visit)
+{
+    std::vector<Node *> waiting;
+    push_children(waiting, top);
+    while (!waiting.empty()) {
+        Node *node = waiting.back();
+        waiting.pop_back();
+        // Looked up only now: the moves made so far have run event handlers.
+        ModuleWindow *window = NodeModuleMapping::instance().get_module_window(node);
+        if (window != nullptr && visit(window))
+            push_children(waiting, window->get_node());
+    }
 }
 
 } // namespace
@@ -84,35 +123,27 @@
 
 void ModuleWindow::move_by_offset(int dx, int dy)
 {
-    const QPoint before = canvas_pos();
-    place(this, before + QPoint(dx, dy));
-
-    if (std::optional<nlohmann::ordered_json> &pending = record().pending; pending && pending->is_object()) {
-        // The position the window ended at, which a clamp inside the move may have changed.
-        const QPoint after = canvas_pos();
-        nlohmann::ordered_json &module_window = (*pending)["module_window"];
-        if (module_window.is_object()) {
-            module_window["posx"] = after.x();
-            module_window["posy"] = after.y();
-        }
-    }
-
-    // A window that stood at a negative coordinate is being clamped: its subtree stays.
-    if (before.x() >= 0 && before.y() >= 0) {
-        if (Node *node = get_node()) {
-            const std::vector<Node *> children = node->children;
-            for (Node *child : children) {
-                if (ModuleWindow *child_window = NodeModuleMapping::instance().get_module_window(child))
-                    child_window->move_by_offset(dx, dy);
-            }
-        }
-    }
-    update();
+    // Moves one window alone and tells whether its subtree moves along.
+    const auto move_one = [dx, dy](ModuleWindow *window) {
+        const QPoint before = window->canvas_pos();
+        place(window, before + QPoint(dx, dy));
+        // A clamp inside the move may have changed the position: read it again.
+        write_pending_position(window->record().pending, window->canvas_pos());
+        window->update();
+        // A window that stood at a negative coordinate is being clamped: its subtree stays.
+        return before.x() >= 0 && before.y() >= 0;
+    };
+    if (move_one(this))
+        visit_windows_below(get_node(), move_one);
 }
 
 void ModuleWindow::move_children_by_offset(int x_offset, int y_offset,
                                            const std::function<bool(ModuleWindow *)> &child_cond_callback)
 {
+    const auto move_one = [x_offset, y_offset](ModuleWindow *window) {
+        place(window, window->canvas_pos() + QPoint(x_offset, y_offset));
+        return true;
+    };
     Node *node = get_node();
     if (node == nullptr)
         return;
@@ -123,8 +154,9 @@
             continue;
         if (child_cond_callback && !child_cond_callback(child_window))
             continue;
-        place(child_window, child_window->canvas_pos() + QPoint(x_offset, y_offset));
-        child_window->move_children_by_offset(x_offset, y_offset);
+        // The condition picks among the direct children only: below them every window moves.
+        move_one(child_window);
+        visit_windows_below(child_window->get_node(), move_one);
     }
 }
 
